The wide-stroke comparison can count a picture as painted when its bitmaps could not be made, wiped or read, because both sides then match and are not white. Such a setup failure should fail the test, so that a pass always means real pixels were compared.

SetUp opens painted_ and expected_ and wipes them to white, but it ignores what open and PatBlt answer. The wipe at the start of each round ignores its answer as well. After the strokes, the test asks for two things: both pixel lists are equal, and the count of white pixels in expected differs from kWidth * kHeight. The second check is meant to rule out two empty pictures, but it takes any value other than white as paint. GetPixel answers CLR_INVALID for a pixel it cannot give, and that value is not white.

Suppose open fails for both bitmaps. Each of the 5120 reads then probably yields CLR_INVALID, the two lists are equal, the white count is 0, and 0 differs from 5120, so both checks pass. The assertions inside strokeByWindingRule may catch some of this, but that would be luck and still has to be checked. With the new lines, SetUp stops at the failed open. If the bitmaps open but cannot be read, the count of CLR_INVALID is 5120 where 0 is expected, and the round fails. A failed wipe is similar: if both bitmaps keep the previous round's picture, that old paint satisfies the white check even when the new strokes paint nothing.

I assert on the answers where the calls are made, because the failure then names the call that went wrong. Checking for CLR_INVALID alone would miss the stale picture, whose pixels are all readable. Checking the calls alone would miss a bitmap that is wiped correctly but unreadable afterwards. Looking for the exact stroke colour is less attractive, since depths 1, 4 and 8 reduce it and the test would have to predict the result. Counting CLR_INVALID in expected is enough, because painted_ is already compared with it pixel by pixel.

A fatal failure in SetUp keeps the test body from running, and VX_QUIT answers -1 for a handle that was never started, so cleaning up should be harmless. The wipe comes before VX_GSAVE, so stopping there leaves no saved level behind. The existing equality and white checks stay as they are, and working bitmaps pass the new ones at every depth.

@@ -102,8 +102,10 @@
     // Both bitmaps get the same depth, so a colour the depth cannot hold is reduced alike in both
     // and the pixels stay comparable.
     for (plat::MemoryBitmap* b : {&painted_, &expected_}) {
-      b->open(plat::HDC{}, kWidth, kHeight, GetParam());
-      plat::PatBlt(b->dc(), 0, 0, kWidth, kHeight, plat::WHITENESS);
+      // Two bitmaps that could not be made have no pixels to tell apart and would compare as
+      // equal, so the test must not go on without them.
+      ASSERT_TRUE(b->open(plat::HDC{}, kWidth, kHeight, GetParam()));
+      ASSERT_TRUE(plat::PatBlt(b->dc(), 0, 0, kWidth, kHeight, plat::WHITENESS));
     }
     ASSERT_EQ(VX_START(&ctx_), 0);
     const IntRect bounds{0, 0, kWidth, kHeight};
@@ -161,8 +163,10 @@
     for (const MatrixCase& matrix : kMatrices)
       for (const double lineWidth : {1.6, 2.4, 3.5, 6.0, 13.0}) {
         SCOPED_TRACE(std::string(path.name) + ", " + matrix.name + ", line width " + std::to_string(lineWidth));
+        // Paint left over from the round before would pass for this round's, so the wipe has to
+        // succeed.
         for (plat::MemoryBitmap* b : {&painted_, &expected_})
-          plat::PatBlt(b->dc(), 0, 0, kWidth, kHeight, plat::WHITENESS);
+          ASSERT_TRUE(plat::PatBlt(b->dc(), 0, 0, kWidth, kHeight, plat::WHITENESS));
         // Save and restore keep one round's matrix, width and colour out of the next.
         VX_GSAVE(ctx_);
         matrix.apply(ctx_);
@@ -180,6 +184,9 @@
         // Two blank bitmaps would be equal too, so at least one of the 5120 pixels must differ
         // from white.
         EXPECT_NE(std::count(expected.begin(), expected.end(), plat::RGB(255, 255, 255)), kWidth * kHeight);
+        // GetPixel answers CLR_INVALID for a pixel it cannot read, which is not white either but
+        // is no paint. The painted pixels equal the expected ones, so one count serves for both.
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), plat::CLR_INVALID), 0);
       }
 }
 
